START on an indexed file can position on a leading part of the RECORD KEY only when the record declares an item for that part. A reference modification such as KEY >= CUST-KEY (1:3), or a subscript on a table inside the key, is silently ignored, so the program searches with the wrong bytes.

START should honour (start:length) and subscripts written as integer literals. In the KEY phrase of START and READ, anything that does not select the whole key or a usable leading part, or is not literal, should be a compile error. The RELATIVE KEY should not accept (start:length).

The weakness is in `key_matches`, which decides whether the name after KEY IS is one the statement can use. It resolves the reference to a `DataItem` and from then on looks only at that item: its section, its file, its offset and its size. The reference itself can also carry `subscripts` and a `modification`, and neither is consulted in the tests that follow.

For a modified reference the result is wrong code without a message. Take an indexed file whose RECORD KEY is CUST-KEY, at offset 0 of the record and 10 bytes long, and a START with KEY >= CUST-KEY (1:3). The item's offset equals `f.key_offset` and its size equals `f.key_length`, so `key_matches` returns true at the first test and never writes `*part`. The caller therefore has no sign that only 3 bytes were meant, and the statement positions on the full 10-byte key. With spaces or old data in the last 7 bytes, it can land on a different record or fail.

Subscripts have the same fault in another shape. Suppose the 10-byte key is a group holding KEY-PART, PIC X(2) OCCURS 5. KEY-PART (1) happens to work, because the item's offset is that of its first occurrence and its size is 2. KEY-PART (2) passes the very same tests, since the subscript is never read, and `*part` becomes 2. The program asks about bytes 3 and 4 of the key, and the search uses bytes 1 and 2.

What the run-time needs is already there. The comment at `kStartLength` describes a byte in the file block that holds the length of the next START's key, and `key_matches` already reports a leading part through `part`. So the feature needs no new instruction. It only needs `key_matches` to work out which bytes the reference really names before comparing them with the prime key.

I therefore want a small pair of numbers, the offset in the record and the length, which starts as the item's own place and is narrowed first by the subscripts and then by the modification. The existing comparisons then run against that pair instead of the item. A plain reference to an item outside tables has nothing to narrow, so its pair is the item's offset and size and it gets the same answer as today.

The generator declares a `modify` function that deals with reference modification in general, and it is tempting to call it. It also takes a list of variable subscripts and can hand back a length cell known only at run time, so it probably emits code for such cases. Here I need a compile-time answer, because `part` is a plain `int`. Evaluating integer literals directly is simpler and leaves no stray instructions behind when the phrase turns out to be wrong.

That choice means a length or a subscript held in a data item cannot be honoured, and it must not be ignored either. Both get the usual "not supported" message. The literal reader returns -1 for anything that is not a single unsigned integer literal, so an arithmetic expression, a data name and a literal with decimals all end there. This follows the rule stated in `codegen.h`, that a construct the generator cannot translate is an error at its line and never wrong code.

The bounds need care. I use the item's size plus one as the limit: a start and a length are valid when both are at least 1 and their sum does not exceed that limit. For CUST-KEY with 10 bytes, (8:3) gives 11 and is accepted as lying within the item, while (8:4) gives 12 and is refused. `integer_value` caps its result at the limit passed in, so an enormous literal becomes 11 and fails the same test. When the length is left out, it is the limit minus the start, so (1:) yields 10 and (11:) yields 0, which is refused.

Being inside the item is not enough, because the handler can only use leading bytes. CUST-KEY (8:3) is a valid piece of the item, but its offset is 7 and not 0. The present text, "which is not the RECORD KEY", would puzzle someone who did write the RECORD KEY's name. For a subscripted or modified reference that falls inside the key but past its first byte, I give a message that says exactly this. Plain references keep the present text.

Working with bytes rather than items also allows something useful. If the record is a 40-byte group CUST-REC whose first 10 bytes are the key, CUST-REC (1:5) names the key's first 5 bytes, and the pair 0 and 5 is accepted as a leading part. CUST-REC alone is longer than the key and is still refused with the old message. A modification that covers the whole key, such as CUST-KEY (1:10), compares equal to `f.key_length`, so `part` stays untouched and the search uses the full key.

READ goes through the same function: `codegen_files.cpp` calls `key_matches` with "READ" and no `part` pointer. Today READ with KEY IS CUST-KEY (1:3) is accepted and reads by all 10 bytes. With the byte pair it reaches the existing branch that reports a leading part as not supported for that verb. That is a visible change, but the program was being given something other than what it wrote. READ with (1:10) still compiles.

For a relative file the key is a record number, so a part of it means nothing. The present branch returns true as soon as the item is `f.key_item`, whatever follows the name. `unmodified` is declared for exactly this purpose: it is false, after a message, for a reference modification. Returning its result in that branch is enough.

Two further refusals come with the new reading. A table item written with the wrong number of subscripts, including none at all, is an error, where the present lines quietly take the first occurrence. A reference modification on a packed or binary item is an error too, because (start:length) counts character positions. Both checks apply only when the item belongs to the file's records. A name from elsewhere still goes straight to the old message.

Tests should pin down the length that reaches `part`: 3 for CUST-KEY (1:3), 2 for KEY-PART (1), 5 for CUST-REC (1:5), and 0 for the full key written plainly or as (1:10). They should also expect errors for CUST-KEY (8:3), CUST-KEY (8:4), KEY-PART (2), a length held in a data item, READ with (1:3), and a modified RELATIVE KEY. I still have to check that the parser accepts a modification after KEY; since it fills in the same `Reference` type as elsewhere, it probably does.

@@ -7,6 +7,10 @@
 // holds the RELATIVE KEY item's address and digit count, an indexed
 // file's block the prime key's offset and length with key number 0, so
 // no OPEN needs a key set-up.
+//
+// A KEY phrase may name the prime key's leading bytes by an item of their
+// own, by a subscript or by a reference modification; these have to be
+// integer literals, since the key's length is fixed at compile time.
 #include "codegen_internal.h"
 
 namespace cobolc {
@@ -17,6 +21,11 @@
 const unsigned kStartWord = 0xD000, kStartClause = 0x08;
 const int kMostKeyLength = 80;  // three entries still fit a leaf block of the index
 const int kStartLength = 0x2C;   // the block's byte: the length of the next START's key
+
+// The bytes a KEY phrase names: their offset in the record and their count.
+struct KeyBytes {
+  int offset = 0, length = 0;
+};
 
 // The item of that name among the records of a file (and their parts).
 const DataItem* record_item(const DataItem& item, const std::string& name) {
@@ -30,6 +39,70 @@
   for (const DataItem* r : fd.records)
     if (const DataItem* found = record_item(*r, name)) return found;
   return nullptr;
+}
+
+// The value, at most `limit`, of an expression that is one unsigned
+// integer literal; -1 for any other expression.
+long literal_integer(const Expression& e, long limit) {
+  if (e.kind != Expression::Kind::Value || !e.value.is_literal()) return -1;
+  const Literal& lit = e.value.literal;
+  if (!lit.numeric || lit.negative() || lit.scale() != 0) return -1;
+  return lit.integer_value(limit);
+}
+
+// Moves `bytes` from the first occurrence of a table's item to the one the
+// subscripts of the KEY phrase name; false after an error.
+bool subscripted_key(const Reference& key, const DataItem& item, const std::string& phrase, KeyBytes& bytes,
+                     Diagnostics& d) {
+  const std::vector<const DataItem*> tables = tables_of(item);
+  if (key.subscripts.size() != tables.size()) {
+    d.error(key.where, phrase + " names " + key.name + " with " + std::to_string(key.subscripts.size()) +
+                           " subscripts; it takes " + std::to_string(tables.size()));
+    return false;
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Subscript& subscript = key.subscripts[i];
+    if (!subscript.number) {
+      d.not_supported(subscript.where, phrase + " with a subscript other than an integer literal");
+      return false;
+    }
+    const int number = *subscript.number;
+    if (number < 1 || number > tables[i]->occurs) {
+      d.error(subscript.where, phrase + ": subscript " + std::to_string(number) + " of " + key.name +
+                                   " is not in 1 to " + std::to_string(tables[i]->occurs));
+      return false;
+    }
+    bytes.offset += (number - 1) * tables[i]->size;
+  }
+  return true;
+}
+
+// Narrows `bytes` to the (start:length) of the KEY phrase, if it has one;
+// false after an error.
+bool modified_key(const Reference& key, const DataItem& item, const std::string& phrase, KeyBytes& bytes,
+                  Diagnostics& d) {
+  if (!key.modification) return true;
+  const Reference::Modification& m = *key.modification;
+  const Storage storage = item.is_group() ? Storage::Alphanumeric : storage_of(item);
+  if (storage == Storage::Packed || storage == Storage::Binary) {
+    d.error(m.where, phrase + " takes (start:length) after a DISPLAY item, which " + key.name + " is not");
+    return false;
+  }
+  const long limit = long(item.size) + 1;  // one past the item's last position
+  const long start = literal_integer(*m.start, limit);
+  const long length = m.length ? literal_integer(*m.length, limit) : limit - start;
+  if (start < 0 || length < 0) {
+    d.not_supported(m.where, phrase + " with a (start:length) other than integer literals");
+    return false;
+  }
+  if (start < 1 || length < 1 || start + length > limit) {
+    d.error(m.where, phrase + ": (start:length) must lie within the " + std::to_string(item.size) + " bytes of " +
+                         key.name);
+    return false;
+  }
+  bytes.offset += int(start) - 1;
+  bytes.length = int(length);
+  return true;
 }
 
 }  // namespace
@@ -107,28 +180,41 @@
 // Whether KEY IS names the key the statement can use: the prime key of
 // an indexed file (or an item in its place), the RELATIVE KEY of a
 // relative one. With `part`, a leading part of the prime key is one too:
-// its length goes there.
+// its length goes there. What counts for an indexed file is the bytes the
+// reference names, with its subscripts and reference modification.
 bool Generator::key_matches(const FileInfo& f, const Reference& key, const char* verb, int* part) {
   const std::string& file = f.control->name;
   DataItem* item = layout_.resolve(key, d_);
   if (!item) return false;
   if (f.organisation == 0x20) {
-    if (item == f.key_item) return true;
+    if (item == f.key_item) return unmodified(key);  // a record number has no parts
     d_.error(key.where, std::string(verb) + " ... KEY names " + key.name + ", which is not the RELATIVE KEY of " + file);
     return false;
   }
+  const std::string phrase = std::string(verb) + " ... KEY";
   const bool in_record = item->section == Section::File && item->file == file;
-  const int offset = item->offset - f.record_offset;
-  if (in_record && offset == f.key_offset && item->size == f.key_length) return true;
-  if (in_record && offset == f.key_offset && item->size < f.key_length) {
+  KeyBytes bytes;
+  bytes.offset = item->offset - f.record_offset;
+  bytes.length = item->size;
+  if (in_record && !(subscripted_key(key, *item, phrase, bytes, d_) && modified_key(key, *item, phrase, bytes, d_)))
+    return false;
+  const bool leading = in_record && bytes.offset == f.key_offset;
+  if (leading && bytes.length == f.key_length) return true;
+  if (leading && bytes.length < f.key_length) {
     if (part) {
-      *part = item->size;
+      *part = bytes.length;
       return true;
     }
     d_.not_supported(key.where, std::string(verb) + " with a leading part of the RECORD KEY");
     return false;
   }
-  d_.error(key.where, std::string(verb) + " ... KEY names " + key.name + ", which is not the RECORD KEY of " + file);
+  const bool inside = in_record && bytes.offset > f.key_offset &&
+                      bytes.offset + bytes.length <= f.key_offset + f.key_length;
+  if (inside && (key.modification || !key.subscripts.empty())) {
+    d_.error(key.where, phrase + " names a part of the RECORD KEY of " + file + " that does not start at its first byte");
+    return false;
+  }
+  d_.error(key.where, phrase + " names " + key.name + ", which is not the RECORD KEY of " + file);
   return false;
 }
 
